The test of the text-fit check only builds labels, check boxes and push buttons, although the check also promises to measure radio buttons, tool buttons, combo box items and group box titles. If it stopped seeing one of those four, the test would still pass. It also only counts faults, so a line that points at the wrong control goes unnoticed. Please cover the four missing kinds, both with texts that fit and with a text that is cut. For those cut texts and the cut check box, also require that the fault line names the control.

The text-fit check promises more than its test asks of it. Its header lists labels, check boxes, radio buttons, push and tool buttons, combo box items and group box titles. The test includes only QCheckBox, QLabel and QPushButton as control classes, so four of the promised kinds are never built here. If the check lost its handling of group box titles, for example, this test would stay green, and so would any window test that relies on the check, because a check that looks at less reports less.

The second weakness is in what the loop compares. It takes the list from textFitFaults and compares only its size with the faults member of Case. The text of a fault appears in the failure message, but nothing is expected of it. The header describes a fault as one line that begins with the control, as in "chk2: text 290 px wide, room for 281 ...". That name is what a developer needs to find the control in a window with many of them, so the test should hold the check to it.

The check box case shows the gap. The box starts at x 150, is 281 pixels wide and therefore runs to 431, while the window is resized to 300. Today one fault of any wording satisfies that case, even one that names something else. With the object name chkName set on the box and the same name given as the expected control, the case still needs exactly one fault, and that line must also contain chkName.

For the missing kinds I want a cut text in each. A group box 40 pixels wide with the title "Varsayılan Dosya formatı" cannot show that title whole, so one fault is expected, and it has to contain grpFormat. At present no case builds a QGroupBox at all, so that input gives no verdict. The radio button and the combo box get 60 pixels for long texts, and the tool button gets 40. All four are high enough that only the width should be at fault, which keeps the expected count at one.

The combo box needs some care, because the header speaks of combo box items, and a box with several long items might give one fault for each item or one for the whole box. The header does not settle that clearly enough for me to pin a number. The cut combo box therefore holds a single item, for which both readings give one fault. The fitting combo box can hold two items, since zero faults is right under either reading.

The tool button has a trap of its own. Its default style is icon only, and Qt falls back to the text when no icon is set. I would rather not let the case depend on whether the check follows that fallback, so both tool buttons ask for Qt::ToolButtonTextOnly explicitly. Then the text is plainly what the button shows.

Cut texts alone are not enough, because a check that reported a fault for every radio button or every combo box would pass all four of those cases. One more layout therefore holds all four kinds with short texts and generous sizes, and expects zero faults. The controls are spaced so that none overlaps another: the upper row ends at y 38 at the latest, and the lower row starts at y 45. The group box ends at x 290 and y 115, inside the window of 300 by 120.

That layout also places a label inside the group box. Its rectangle lies within the rectangle of its parent, so a careless overlap check would report the pair. The header limits overlaps to another shown control beside the first one, and a child is not beside its parent. Real windows arrange their controls like this all the time, so it is worth having among the texts that must pass.

For the expected name I prefer an optional last member of Case to a separate test. A separate test would have to build the same layouts again, whereas the table already has one row for each layout. With nullptr as the default, the rows that give only a text, a builder and a count stay valid as they are, and the loop skips the name check for them. The overlap case stays among those rows, because the header does not say how a fault about two controls names them.

The comparison uses contains and not a match of the whole line. Pixel widths depend on the font and the style of the machine, so the rest of the line cannot be fixed in a test. The object names do not occur in the control texts either, so a line that merely quoted the text would not pass by accident. The count is still checked first with EXPECT_EQ, which matters because a loop over an empty list of faults would check nothing.

I am relying on the check taking the name from objectName, which the header's example suggests but does not state outright. It is probably so, since "chk2" reads like an object name. The rest follows directly from the header's description. Only the test changes, so callers of textFitFaults and expectTextsFit get what they get today.

@@ -3,8 +3,12 @@
 #include "support/text_fit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
     const char* what;
     std::function<void(QWidget&)> build;
     int faults;
+    // Object name that each fault line has to contain; null where only the count is checked.
+    const char* control = nullptr;
 };
 
 TEST(TextFit, FindsClippedTextsAndOverlaps) {
@@ -29,6 +35,25 @@
              l->setGeometry(8, 8, 80, 17);
              auto* b = new QPushButton(QStringLiteral("Tamam"), &w);
              b->setGeometry(8, 40, 90, 25);
+         },
+         0},
+        {"fitting controls of the other kinds",
+         [](QWidget& w) {
+             auto* r = new QRadioButton(QStringLiteral("Ad"), &w);
+             r->setGeometry(8, 8, 120, 25);
+             auto* t = new QToolButton(&w);
+             t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             t->setText(QStringLiteral("Tamam"));
+             t->setGeometry(150, 8, 90, 30);
+             auto* c = new QComboBox(&w);
+             c->addItem(QStringLiteral("PNG"));
+             c->addItem(QStringLiteral("JPG"));
+             c->setGeometry(8, 45, 120, 30);
+             auto* g = new QGroupBox(QStringLiteral("Dosya"), &w);
+             g->setGeometry(150, 45, 140, 70);
+             // A label inside the group box lies on its parent, which is no overlap.
+             auto* l = new QLabel(QStringLiteral("Ad :"), g);
+             l->setGeometry(8, 30, 80, 17);
          },
          0},
         {"label narrower than its text",
@@ -43,14 +68,46 @@
              // The box is wide enough in itself, but it runs from x 150 to 431 in a window 300
              // wide, so the parent cuts it.
              c->setGeometry(150, 8, 281, 17);
+             c->setObjectName(QStringLiteral("chkName"));
          },
-         1},
+         1, "chkName"},
         {"button text cut on both sides",
          [](QWidget& w) {
              auto* b = new QPushButton(QStringLiteral("Geçmişi Temizle"), &w);
              b->setGeometry(8, 8, 40, 25);
          },
          1},
+        {"radio button narrower than its text",
+         [](QWidget& w) {
+             auto* r = new QRadioButton(QStringLiteral("Dosya adını belirlemek istiyorum"), &w);
+             r->setObjectName(QStringLiteral("radName"));
+             r->setGeometry(8, 8, 60, 25);
+         },
+         1, "radName"},
+        {"tool button narrower than its text",
+         [](QWidget& w) {
+             auto* t = new QToolButton(&w);
+             t->setObjectName(QStringLiteral("tbClear"));
+             t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             t->setText(QStringLiteral("Geçmişi Temizle"));
+             t->setGeometry(8, 8, 40, 30);
+         },
+         1, "tbClear"},
+        {"combo box narrower than its item",
+         [](QWidget& w) {
+             auto* c = new QComboBox(&w);
+             c->setObjectName(QStringLiteral("cmbFormat"));
+             c->addItem(QStringLiteral("Varsayılan Dosya formatı"));
+             c->setGeometry(8, 8, 60, 30);
+         },
+         1, "cmbFormat"},
+        {"group box narrower than its title",
+         [](QWidget& w) {
+             auto* g = new QGroupBox(QStringLiteral("Varsayılan Dosya formatı"), &w);
+             g->setObjectName(QStringLiteral("grpFormat"));
+             g->setGeometry(8, 8, 40, 60);
+         },
+         1, "grpFormat"},
         {"label under a button",
          [](QWidget& w) {
              auto* l = new QLabel(QStringLiteral("Ad"), &w);
@@ -91,6 +148,14 @@
         c.build(window);
         const QStringList faults = textFitFaults(window);
         EXPECT_EQ(faults.size(), c.faults) << c.what << ": " << faults.join("; ").toStdString();
+        if (c.control == nullptr) {
+            continue;
+        }
+        // The pixel counts in a line depend on font and style, so only the name is compared.
+        for (const QString& fault : faults) {
+            EXPECT_TRUE(fault.contains(QLatin1String(c.control)))
+                << c.what << ": " << fault.toStdString();
+        }
     }
 }
 
